The descriptor calls for the benchmark programs disagree about which descriptors are open. `_write` accepts 1 and 2, yet `_close` and `_fstat` call them bad. `_read` reports end of file on any number, `_lseek` answers `ESPIPE` for any number, and `_isatty` says yes to negative ones. A program that checks these results is misled.

Descriptors 0, 1 and 2 should start open, 0 for reading and 1 and 2 for writing. Closing one should succeed once, after which it is bad. Bad descriptors should give `EBADF`. On an open one, `_fstat` should still fail, but with `ENOSYS`.

Six functions here take a descriptor, and each decides for itself what a valid one is. `_write` tests for 1 or 2 and refuses the rest with `EBADF`. `_read` discards `fd` and returns 0. `_close` and `_fstat` discard it too and always fail with `EBADF`. `_lseek` always fails with `ESPIPE`, and `_isatty` returns `fd <= 2`. There is no shared notion of an open descriptor, and that is the cause of the contradictions.

The clearest case is descriptor 1. `_write(1, data, size)` passes the bytes to `prog_write` and returns the size, so the descriptor is evidently open. `_close(1)` then returns -1 with `EBADF`, which says that it was never open. A program that closes its standard output and checks the result, which is the careful way to find a lost write, would see a failure although nothing went wrong.

The opposite mistake occurs with numbers that are not open. `_read(7, data, size)` returns 0, which a caller must take as a normal end of file, so a wrong descriptor passes for an empty input. `_isatty(-1)` evaluates `-1 <= 2` and returns 1, so the usual result of a failed open is called a terminal. `_lseek(7, 0, 0)` reports `ESPIPE`, which means that the descriptor is good but cannot seek.

I want one function to answer the question for all six calls. `fd_check` takes the descriptor and the intended use, answers 1 if the descriptor is open for that use, and otherwise sets `errno` to `EBADF` and answers 0. Repairing each function with its own range test would be shorter in places, but it would keep six copies of the rule, and separate copies are how they came to disagree.

The use matters because `_write` already refuses descriptor 0, so the file treats direction as part of validity. `_read` should do the same for 1 and 2, which are for output. `FD_READ` therefore accepts only 0, `FD_WRITE` accepts 1 and 2, and `FD_ANY` serves the calls for which direction is irrelevant. Reading from descriptor 1 changes from 0 to -1 with `EBADF`, which a caller could notice, so the request has to state the directions.

If `_close` merely returned 0 for the three standard descriptors, the contradiction would move rather than disappear: a second close would succeed and a write after the close would still go out. So the state has to be remembered. A small mask, `fds_closed`, holds one bit for each descriptor that has been closed. I record closed descriptors rather than open ones so that the correct starting value is zero. The variable then needs no initialiser and sits in the ordinary BSS beside `heap_used`, which relies on starting at zero in the same way. The comment on the heap says that the heap's own section is left unzeroed.

With the mask, the sequence on descriptor 1 becomes consistent. The first `_close(1)` finds the bit clear, sets `fds_closed` to 2 and returns 0. A second `_close(1)` returns -1 with `EBADF`, and so does a later `_write(1, data, size)`. Descriptor 2 has its own bit and remains writable. The other examples also come out right: `_read(7, data, size)` returns -1, `_isatty(-1)` returns 0, and `_lseek(7, 0, 0)` fails with `EBADF` instead of `ESPIPE`.

The range test has to come before the shift in `fd_check`, because shifting by a negative count or by one as wide as the type is undefined in C. The `&&` chain guarantees that order: the mask is consulted only for 0, 1 or 2. `_close` shifts again when it sets the bit, but it does so only after the check has passed, so its shift count is in the same range.

`_fstat` needs more care. It could now succeed on an open descriptor and describe a character device, but that would mean filling in a `struct stat`, and it would probably lead the C library to choose different buffering for standard output. That would change how much work a benchmark does for the same output. I keep the call failing and correct only the reason: `EBADF` for a bad descriptor, and `ENOSYS` for an open one, because the call has no information to give. `_lseek` likewise keeps `ESPIPE` for an open descriptor, where that error is accurate.

Correct uses of these calls should be unaffected. Writes to 1 and 2 still reach `prog_write`, reading descriptor 0 still gives end of file while it is open, and `_isatty` still returns 1 for the three descriptors until they are closed. The benchmark programs print their checksum through `prog_report`, whose signature does not change. It probably goes straight to `prog_write` and so would not depend on the mask at all, but that is worth checking for a program that closes its output first.

The comment at the top of the file also needs a correction. It lists the writes and the heap and then says that every other call is refused, which was already loose, since `_read` and `_isatty` give answers. Once `_close` can succeed it would be plainly wrong. It should name the three standard descriptors as something the file provides, and keep the remark about the clock and its reason.

A test should call these functions directly, since the checksums would not reveal a wrong `errno`. It should pin down the boundaries -1, 0, 2 and 3 with `_isatty`, both directions of misuse with `_read(1, ...)` and `_write(0, ...)`, and the close sequence on one descriptor while another stays usable. It should also check that `_fstat` gives `ENOSYS` before a close and `EBADF` after it, because both cases return -1 and only `errno` distinguishes them.

@@ -1,7 +1,8 @@
 /* The C library's system calls for the benchmark programs: writes to the
  * start file's write call, a heap in the BSS (the same addresses under
- * qemu-arm and under the runner), and every other call refused (the clock
- * too: the programs compute the same whenever they run). */
+ * qemu-arm and under the runner), the three standard descriptors (an input
+ * that is at its end, and two outputs), and every other call refused (the
+ * clock too: the programs compute the same whenever they run). */
 #include <errno.h>
 #include <stddef.h>
 
@@ -14,6 +15,32 @@
 /* Its own section, which the start file does not zero (prog.ld). */
 static char heap[PROG_HEAP_SIZE] __attribute__((aligned(8), section(".bss.prog_heap")));
 static size_t heap_used;
+
+/* What a call wants of a descriptor: 0 is there to read, 1 and 2 to write. */
+enum fd_use {
+    FD_ANY,
+    FD_READ,
+    FD_WRITE,
+};
+
+/* Bit fd is set once the program has closed the standard descriptor fd.
+ * _open refuses every path, so a closed one does not come back. */
+static unsigned fds_closed;
+
+/* Answers 1 if fd is open for this use; if not, it sets errno to EBADF and
+ * answers 0. */
+static int fd_check(int fd, enum fd_use use) {
+    int usable = fd >= 0 && fd <= 2 && !(fds_closed & (1u << fd));
+    if (use == FD_READ) {
+        usable = usable && fd == 0;
+    } else if (use == FD_WRITE) {
+        usable = usable && fd != 0;
+    }
+    if (!usable) {
+        errno = EBADF;
+    }
+    return usable;
+}
 
 void prog_report(const char* name, uint32_t checksum) {
     char line[64];
@@ -42,8 +69,7 @@
 }
 
 int _write(int fd, const void* data, size_t size) {
-    if (fd != 1 && fd != 2) {
-        errno = EBADF;
+    if (!fd_check(fd, FD_WRITE)) {
         return -1;
     }
     prog_write(data, size);
@@ -51,18 +77,27 @@
 }
 
 int _read(int fd, void* data, size_t size) {
-    (void)fd, (void)data, (void)size;
+    (void)data, (void)size;
+    if (!fd_check(fd, FD_READ)) {
+        return -1;
+    }
+    /* The input is always at its end. */
     return 0;
 }
 
 int _close(int fd) {
-    (void)fd;
-    errno = EBADF;
-    return -1;
+    if (!fd_check(fd, FD_ANY)) {
+        return -1;
+    }
+    fds_closed |= 1u << fd;
+    return 0;
 }
 
 int _lseek(int fd, int offset, int whence) {
-    (void)fd, (void)offset, (void)whence;
+    (void)offset, (void)whence;
+    if (!fd_check(fd, FD_ANY)) {
+        return -1;
+    }
     errno = ESPIPE;
     return -1;
 }
@@ -72,13 +107,17 @@
 struct tms;
 
 int _fstat(int fd, struct stat* st) {
-    (void)fd, (void)st;
-    errno = EBADF;
+    (void)st;
+    if (!fd_check(fd, FD_ANY)) {
+        return -1;
+    }
+    /* An open one is refused too: there is nothing to tell about it. */
+    errno = ENOSYS;
     return -1;
 }
 
 int _isatty(int fd) {
-    return fd <= 2;
+    return fd_check(fd, FD_ANY);
 }
 
 int _open(const char* path, int flags, int mode) {
